The checks on the modal binary files handle raw bytes in an outdated way. They copy memory into integers, compare a header through numbered array slots, walk the records with an inline loop that trusts every leading length, and compare arrays by index. This is hard to read, and a damaged record can slip through the walk. Please make these checks state the expected bytes and values plainly. The record walk should also fail when a record's two lengths disagree or its end is missing, and the file without points should be compared in full, not only by size. No existing check may be lost.

The tests of the modal binary files treat the same format in three different ways. One test copies the first 28 bytes into an array of seven integers and checks the slots one by one. Another walks the records with a memcpy of each leading length. The function `record` builds the expected bytes of a whole record by shifting, and the test that follows it compares complete files with the result.

The third way is clearly the best of the three. A call such as `record({1, 0, 2, -1, 0}, {})` reads like the record itself, and the two length markers come with it. The other two ways make me keep offsets in my head: `head[4]` means something only because a comment beside it says so.

The reason the header check does not use `record` already seems to be position. The function is defined just before the test that compares whole files, so the earlier tests cannot call it. I therefore move it up, next to `same`, where every test in the file can reach it. Its signature stays as it is, so the existing calls keep their meaning.

While moving it I simplify its body. It holds the same byte-shifting expression three times: for the integers, for the reals and for the marker. I put that expression in one small function, `little_endian`, which takes the value as a 64-bit unsigned integer and the number of bytes wanted. The integer loop, the real loop and the marker each become one line, and the bytes still do not depend on the byte order of the machine.

The reals need their bit pattern as an integer. The present code copies 8 bytes with memcpy and explains in a comment why a pointer cast would be wrong. `std::bit_cast` says this directly and needs no such comment. It requires C++20, which the program already uses, because the array header declares a defaulted `operator==` as a member. With it the last use of memcpy goes, so `<bit>` takes the place of `<cstring>`, and `<algorithm>` comes in for the array comparison.

For the header of the structural file, the present lines read the values 20, 2, 1, 2, 0, -1 and 20. With the new line the first 28 bytes are compared with `record({2, 1, 2, 0, -1}, {})`. Five integers make 20 bytes of data, so `record` puts a length of 20 on both sides, and the same seven values are checked. The -1 becomes four bytes of 0xff, which is what the comment means by all bits set.

One thing gets slightly worse here. Seven separate expectations name the slot that differs, while a string comparison prints both byte strings. I accept that, because the test of whole files already reports differences in this way and the expected values stand in the call in their order. The size assertion before the comparison stays, so `substr` always has 28 bytes to take.

The record walk is the weak spot. It reads a length, moves on by that length plus 8 and counts one record, and its own comment admits that it never compares the trailing length. It also assumes that four bytes are left to read. A length of -8 would add nothing to `pos`, since 8 plus the converted value wraps to 0, and the loop would never end.

A small example shows the difference. An empty record is 8 zero bytes, four for each length. If only the first 4 of them are in the file, the present loop reads 0, moves `pos` to 8, leaves the loop and counts one record. The new `count_records` sees that fewer than 8 bytes remain, reports a failure at byte 0 and returns 0. With all 8 bytes present, both count one record.

`count_records` tests its conditions in an order that matters. First the leading marker must have all four bytes, then the bytes left must hold the data and both markers, and only then is the trailing marker compared with the leading one. The position handed to `compare` therefore always lies inside the string. The length is put together from unsigned bytes in a `std::size_t`, so it cannot be negative, and every counted record moves `pos` on by at least 8.

I could read the file through `record_reader` from the program's own unit table instead, as that class already understands the framing. I decide against it, because these tests are meant to check the bytes that the program writes. Reading them back with the program's own code would let the same mistake on both sides cancel out. The stricter walk asks for nothing new from the writer either: the program's record format is specified with the length before and after the data.

The file without points is currently checked by size alone, 28 bytes. A header with its counts in the wrong order has the same size and would pass that line. Now that `record` is within reach, the line compares the file with `record({0, 2, 2, 0, 0}, {})`: no points, 2 modes, 2 degrees of freedom and both flags off. The first flag is 0 in the structural round trip, where that test does not set it, and the fixture resets `blade_only` to false before each test. The size is still covered, since equal strings have equal lengths.

`same` is the same kind of awkwardness on a smaller scale: an index loop over `data()` with two early returns. The arrays offer `begin` and `end`, so the body becomes the shape comparison followed by `std::equal`. The shape has to come first, because this form of `std::equal` reads as many values from the second array as the first one holds. The comparison stays exact, a NaN still makes it false, and two empty arrays of one shape still count as equal.

What the tests pin down afterwards is everything they pin down today, with the two additions above. For the aeroelastic file the expected number stays 1 + 6 + 2 * 27 = 61 records, written as the same sum. I see no need for a test of `count_records` itself: it either returns the number of whole records or reports the byte where the framing breaks, and the round trip exercises it on a file with many records. Only test code changes, so the writers and the loader behave as before.

@@ -1,7 +1,8 @@
 // Frequency and damping files, eigenvalue and eigenvector files, modal
 // binary files and their loader, modal amplitude files.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "analysis/compute_stability_mod.h"
 #include "driver_test_support.h"
@@ -18,12 +19,48 @@
 // round trip must return the same values. A NaN in either array makes it return false.
 template <class A>
 bool same(const A& a, const A& b) {
-    // The shapes must agree before the loop, which indexes both arrays with the size of the first.
-    // Two empty arrays of the same shape count as equal.
-    if (!a.same_shape(b)) return false;
-    for (int k = 0; k < a.size(); ++k)
-        if (a.data()[k] != b.data()[k]) return false;
-    return true;
+    // The shapes must agree first, because std::equal reads as many values from the second array as
+    // the first one holds. Two empty arrays of the same shape count as equal.
+    return a.same_shape(b) && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The n lowest bytes of v, the least significant first. They are found by shifting rather than by
+// copying memory, so the result does not depend on the byte order of the machine.
+std::string little_endian(std::uint64_t v, int n) {
+    std::string s;
+    for (int b = 0; b < n; ++b) s.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
+    return s;
+}
+
+// Little-endian bytes of 4-byte integers and 8-byte reals, framed as one record. Integers go first,
+// then reals, whatever the record.
+std::string record(const std::vector<std::int32_t>& ints, const std::vector<double>& reals) {
+    std::string data;
+    for (std::int32_t v : ints) data += little_endian(static_cast<std::uint32_t>(v), 4);
+    for (double x : reals) data += little_endian(std::bit_cast<std::uint64_t>(x), 8);
+    // The length counts the data alone and is repeated at both ends. Five integers give 20 and a
+    // record of 28 bytes; two empty lists give 0 and a record of 8 zero bytes.
+    const std::string marker = little_endian(data.size(), 4);
+    return marker + data + marker;
+}
+
+// The number of records in the bytes of a file. A record that is cut short, or whose two lengths
+// differ, is a test failure and ends the count.
+std::size_t count_records(const std::string& bytes) {
+    std::size_t pos = 0, records = 0;
+    while (pos < bytes.size()) {
+        const std::string marker = bytes.substr(pos, 4);
+        std::size_t n = 0;
+        for (std::size_t b = 0; b < marker.size(); ++b)
+            n |= static_cast<std::size_t>(static_cast<unsigned char>(marker[b])) << (8 * b);
+        if (marker.size() < 4 || bytes.size() - pos < 8 + n || bytes.compare(pos + 4 + n, 4, marker) != 0) {
+            ADD_FAILURE() << "no whole record at byte " << pos;
+            break;
+        }
+        pos += 8 + n;
+        ++records;
+    }
+    return records;
 }
 
 class FreqDamp : public DriverTest {};
@@ -201,18 +238,9 @@
     const std::string bytes = read_file(path("B_struc_Modal.qnd"));
     // S1 (20 bytes), then S2 (24 + 24 M) and S3 (16 M D) per point, each framed by 4-byte lengths.
     ASSERT_EQ(bytes.size(), (8u + 20u) + 2u * ((8u + 48u) + (8u + 32u)));
-    // Seven integers cover the whole first record: the leading length, the five header values and
-    // the trailing length. Both lengths count the data only, 5 * 4 = 20 bytes, without the markers
-    // themselves.
-    std::int32_t head[7];
-    std::memcpy(head, bytes.data(), sizeof head);
-    EXPECT_EQ(head[0], 20);
-    EXPECT_EQ(head[1], 2);
-    EXPECT_EQ(head[2], 1);
-    EXPECT_EQ(head[3], 2);
-    EXPECT_EQ(head[4], 0);   // results against rotor speed
-    EXPECT_EQ(head[5], -1);  // blade only: true as all bits set
-    EXPECT_EQ(head[6], 20);
+    // The whole first record with its two lengths: points, modes, degrees of freedom, 0 for results
+    // against rotor speed and -1 for blade only, which is true as all bits set.
+    EXPECT_EQ(bytes.substr(0, 8u + 20u), record({2, 1, 2, 0, -1}, {}));
 
     // These are held by value rather than by reference, because the next call to structural puts
     // other results into the same globals and the loader then fills them again.
@@ -240,7 +268,7 @@
     structural(0, 2, 2);
     filehandling_mod::filename = path("B_struc_Modal.qnd");
     filehandling_mod::savemodaldata_cmdline();
-    EXPECT_EQ(read_file(path("B_struc_Modal.qnd")).size(), 8u + 20u);
+    EXPECT_EQ(read_file(path("B_struc_Modal.qnd")), record({0, 2, 2, 0, 0}, {}));
     result_data::omega2 = 3.5;
     // A value other than zero is needed here, or the check after loading could not tell a count
     // read from the file from one left alone.
@@ -317,18 +345,9 @@
     filehandling_mod::savemodaldata_cmdline();
     ASSERT_FALSE(quenmarglobals::error_flag);
     // Records: 1 + 3P, then per point 2 + (3 + 8 NE + 6 NS).
-    const std::string bytes = read_file(path("B_Modal.qmd"));
-    // The loop walks from record to record using the leading length: n bytes of data plus two
-    // 4-byte markers. It trusts that length and does not compare it with the trailing one.
-    std::size_t pos = 0, records = 0;
-    while (pos < bytes.size()) {
-        std::int32_t n;
-        std::memcpy(&n, bytes.data() + pos, 4);
-        pos += 8 + static_cast<std::size_t>(n);
-        ++records;
-    }
     // With 2 points, 2 elements and 1 section this is 1 + 6 + 2 * (2 + 3 + 16 + 6) = 61 records.
-    EXPECT_EQ(records, 1u + 3u * 2u + 2u * (2u + 3u + 8u * 2u + 6u * 1u));
+    EXPECT_EQ(count_records(read_file(path("B_Modal.qmd"))),
+              1u + 3u * 2u + 2u * (2u + 3u + 8u * 2u + 6u * 1u));
 
     // The stored values are wiped so that the checks below can only succeed on what the loader
     // brings back from the file.
@@ -444,28 +463,6 @@
     // that sets the number of lines.
     filehandling_mod::savefreqdamp_cmdline();
     EXPECT_EQ(read_lines(path("m.cmb")).size(), 1u);
-}
-
-// Little-endian bytes of 4-byte integers and 8-byte reals, framed as one record.
-std::string record(const std::vector<std::int32_t>& ints, const std::vector<double>& reals) {
-    // The bytes are built by shifting rather than by copying memory, so the expected text does not
-    // depend on the byte order of the machine. Integers go first, then reals, whatever the record.
-    std::string data;
-    for (std::int32_t v : ints)
-        for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xff));
-    for (double x : reals) {
-        std::uint64_t u;
-        // Copying the bits into an integer of the same size is the defined way to get at the
-        // representation of a double; a pointer cast would break the aliasing rules.
-        std::memcpy(&u, &x, 8);
-        for (int b = 0; b < 8; ++b) data.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
-    }
-    // The length counts the data alone and is repeated at both ends. Five integers give 20 and a
-    // record of 28 bytes; two empty lists give 0 and a record of 8 zero bytes.
-    const std::int32_t n = static_cast<std::int32_t>(data.size());
-    std::string marker;
-    for (int b = 0; b < 4; ++b) marker.push_back(static_cast<char>((static_cast<std::uint32_t>(n) >> (8 * b)) & 0xff));
-    return marker + data + marker;
 }
 
 // Comparing whole files byte by byte fixes the order of the records and of the values in them,
